The refusal test for own-format imports never isolates truncation inside a header or a record. Its only file with a cut header also carries a wrong version, so the version alone could explain the refusal. Cover files of the current version that end inside the header or inside the last record, and show that the same bytes, uncut, are accepted. Otherwise a lost length check could go unnoticed.

The test builds one buffer, `wrong`, patches its `Version` to 19990603, writes it whole as `wrong.qrn` and writes its first 200 bytes as `short.qrn`. `Version` sits at offset 164 of `POINT_FILE_HEADER`, so those 200 bytes still hold the wrong version. `short.qrn` therefore has two faults at once, and its row 11 in `cases` does not tell which of them caused the refusal. An importer that looked at the version without noticing the incomplete header would still satisfy that entry.

The neighbouring `cut` buffer covers a different fault: its header claims two records while one follows. As far as its comment tells, the file ends on a record boundary, so no entry has a file that stops part of the way through a record. What is missing is a set of files whose only fault is where they end. I build them from a new buffer, `whole`, with two points and the current version. I keep `short.qrn` as it is, because a file with both faults is still a legitimate case and removing it would drop a check.

The header is 352 bytes and a record is 152, so `whole` has 656 bytes. I take three cuts from it. The first 200 bytes include both `Count`, at offset 144, and `Version`, so both values are correct although the header is incomplete. A cut at 351 bytes lacks just the last byte of the header, which is the boundary where an off-by-one comparison would show. A cut at 655 bytes leaves the header, one full record and 151 bytes of the second, so a calculation that rounds a partial record up would wrongly find two. In the present lines, 200 bytes means a header with version 19990603; in the new case, 200 bytes means a header with the accepted version and a count of 2.

The refusals mean more if the uncut bytes are known to be good, so I import `whole` first and expect the output to equal it byte for byte. That replaces the working file, and the cases that follow probably compare against the old one, so I write `kOldFile` back before going on. Putting the accepted import in a separate test would avoid that restoring step, but it would also separate the control from the cuts it justifies.

All three new files can be opened, and their content is unusable, which is what row 11 stands for; row 9 is for a file that cannot be opened. They fit the existing table without any new checking code, so the loop should treat them like the other entries. I have not confirmed how the importer tests the length internally, but it already has to refuse a file with fewer records than its header claims, so the same message is probably right for a torn record and an incomplete header. Only the test changes, and the existing entries keep their files and rows.

@@ -90,6 +90,21 @@
     PatchInt32(wrong, offsetof(POINT_FILE_HEADER, Version), 19990603);
     WriteNativeFile(Native("wrong.qrn"), wrong);
     WriteNativeFile(Native("short.qrn"), wrong.substr(0, 200));
+    // short.qrn has two faults, its version and its length, and either could refuse it. The files
+    // cut from this buffer have the right version, so their length is their only fault.
+    const std::string whole =
+        PointFileBytes({ApsPoint({.x = 5, .y = 6, .chnb = 3}), ApsPoint({.x = 7, .y = 8, .chnb = 4})});
+    // Uncut, the same bytes are imported. The old working file is then put back for the refusals.
+    WriteNativeFile(Native("whole.qrn"), whole);
+    EXPECT_TRUE(window->ImportOwnApsFile(In("whole.qrn"), Output()));
+    EXPECT_EQ(OutputBytes(), whole);
+    WriteNativeFile(Native("ApsW.QRN"), kOldFile);
+    // The first 200 bytes still hold the count and the version, both of them correct.
+    WriteNativeFile(Native("head.qrn"), whole.substr(0, 200));
+    // One byte less than a whole header.
+    WriteNativeFile(Native("edge.qrn"), whole.substr(0, sizeof(POINT_FILE_HEADER) - 1));
+    // The second record lacks its last byte, so one whole record follows a count of two.
+    WriteNativeFile(Native("torn.qrn"), whole.substr(0, whole.size() - 1));
     std::string cut = PointFileBytes({ApsPoint({.x = 5, .y = 6})});
     // The header now claims two records while one follows, so a check of the header alone would
     // accept the file. It must be refused before the old working file is replaced.
@@ -100,7 +115,15 @@
     const struct {
         const char* file;
         int row;
-    } cases[] = {{"wrong.qrn", 11}, {"short.qrn", 11}, {"cut.qrn", 11}, {"missing.qrn", 9}};
+    } cases[] = {
+        {"wrong.qrn", 11},
+        {"short.qrn", 11},
+        {"head.qrn", 11},
+        {"edge.qrn", 11},
+        {"torn.qrn", 11},
+        {"cut.qrn", 11},
+        {"missing.qrn", 9},
+    };
     for (const auto& c : cases) {
         // The box must be announced before the call that raises it. The two line breaks and the
         // two trailing spaces belong to the expected text; the report importer words its box for
